Windows lets a process run with UTF-8 as its ANSI code page, but most of the Win32 text functions still assume a legacy one. In such a process `isDoubleByteCodePage` answers true, `oemToAnsi` and `ansiToOem` assume that the converted text is as long as its source, `upperAnsiByte` upper-cases pieces of characters, and `sameTextNoCase` misreads accented letters. Names with non-ASCII characters come out wrong or fail to match.

Make these functions correct under UTF-8. OEM text should still be read in the locale's legacy OEM page, and a result that does not fit should end on a whole character. Legacy code pages must behave as before.

The code already knows that the ANSI code page can be UTF-8: `wideToAnsi` tests `GetACP() == CP_UTF8` to choose its flags. The other functions never ask that question. They were written for code pages where a character takes one byte, or two with a lead byte, and UTF-8 is neither. So I want the whole group to give sensible answers in a UTF-8 process, while every legacy code page stays on the path it has now.

The simplest fault is in `isDoubleByteCodePage`. It returns true when `info.MaxCharSize > 1`, and Windows reports 4 for UTF-8. `Encoding.cpp` stores that answer next to a table filled from `isLeadByte`, and under UTF-8 `IsDBCSLeadByte` accepts no byte at all. The two answers then contradict each other. With the new condition the function is false under UTF-8, which agrees with the empty lead-byte table. For any other page the old comparison still decides.

The conversions have a deeper problem. `OemToCharBuffA` and `CharToOemBuffA` each receive one count `n`, which serves for the source and for the result. That is fine while both pages use the same number of bytes per character. Under UTF-8 the OEM byte `0x82`, which is "é" in code page 437, becomes the two bytes `C3 A9`, and in the other direction two bytes shrink to one. No single count can be right for both sides.

Take `oemToAnsi("caf\x82", dest, 16)` in a UTF-8 process whose locale uses OEM page 437. The source has four bytes, so `n` should be 4, but the correct result needs five: `63 61 66 C3 A9`. The present call has no way to deliver the fifth byte, although `dest` has plenty of room. In the new path the source is widened to four UTF-16 units, each unit is converted in turn, and `dest` receives the five bytes and a terminator.

I considered keeping the buffer calls and passing a larger count, but that count would also make them read beyond the source text. Converting straight from one page to the other does not exist in the Win32 API, so UTF-16 in the middle is the natural route. The header promises that `dest` may equal `src`, and a growing result written in place would overwrite bytes that are still to be read. The intermediate text therefore lives in its own `std::vector`, and the source is fully consumed before the first byte of `dest` is written.

Cutting also needs care. `convertText` converts one character at a time and stops as soon as the next one would leave no room for the terminator. For three `0x82` bytes and a destination of 4 bytes, the first "é" uses two bytes, the second would need both remaining bytes, and so the result is a single "é" with its terminator. A character outside the basic plane is a surrogate pair in UTF-16, so its two units go to the system together; converted separately they would become two replacement characters. One system call per character is slower than one call for the whole text, but that only affects UTF-8 processes, and this text is probably mostly names.

There is a further question about what "OEM" means in such a process. When UTF-8 is switched on, Windows can report it as the OEM code page too, and then OEM text written in page 437 or 850 would be read as malformed UTF-8. Such text was most likely written under the locale's legacy page, so `oemCodePage` asks the system locale for that page when `GetOEMCP` answers UTF-8. A locale without an OEM page yields 0 or 1, which are only aliases for the current pages. In that case the function keeps UTF-8, and it always returns a real page number. That matters because the choice of `WC_NO_BEST_FIT_CHARS` depends on comparing the number with `CP_UTF8`, which refuses the flag.

In the direction from ANSI to OEM, `convertText` uses the same flag rule as `wideToAnsi`. A character that the OEM page lacks becomes the default character instead of a look-alike, as the header describes for the wide conversion. This applies to the UTF-8 path only; `CharToOemBuffA` still handles the legacy pages with its own substitutions.

`upperAnsiByte` hands a single byte to `CharUpperA`. Under UTF-8 a byte of 0x80 or above is only a fragment of a character, so there is no meaningful upper case for it. `Encoding.cpp` applies the function to each byte of a text, and `Wildcard.cpp` compares bytes through it, so a changed fragment would spoil a character or make two different ones match. Returning such a byte unchanged is what the header already describes for the POSIX side, where only bytes below 0x80 are converted.

`sameTextNoCase` goes wrong for a less obvious reason. `CompareStringA` is documented to read its text in the code page of the given locale, not in the process's ANSI code page. With a locale that uses 1252, "é" (`C3 A9`) and "É" (`C3 89`) are read as "Ã©" and "Ã‰", which are not equal. Widening both texts from UTF-8 and calling `CompareStringW` with the same locale and flags makes them equal. `LOCALE_USE_CP_ACP` would be a smaller change, but Microsoft advises against it, and the widening helper is needed for the conversions anyway.

The count in `sameTextNoCase` stays a count of bytes, already limited by the `strnlen` calls. If it falls inside a UTF-8 character, the fragment widens to a replacement character, so two different fragments can compare as equal. Callers that pass a count probably take it from a whole name or prefix, so I keep its meaning rather than redefine it here. An empty text widens to a lone terminator, and because both wide texts are terminated, `CompareStringW` can be given -1 for each length.

Tests should pin down the growing and the shrinking conversion, the in-place case, a cut between two "é" characters, a four-byte character, the "é" and "É" comparison, and `upperAnsiByte(0xC3)` returning `0xC3`. They need a test process that runs with UTF-8 as its ANSI code page, and the OEM cases should be tied to a known locale. Existing checks with ASCII text hold on both paths: `ansiToOem("abcdefghijkl", dest, 5)` gives "abcd" through `convertText` as well. Under a legacy page the new tests of `ansiIsUtf8` all fail, so the same system calls run with the same arguments as today.

@@ -3,13 +3,21 @@
 #include <limits.h>
 #include <string.h>
 
+#include <vector>
+
 #include "platform/win32/Win32Api.h"
 
 namespace plat {
 
+// A process may run with UTF-8 as its ANSI code page: one to four bytes a character, and
+// no lead bytes in the double-byte sense.
+static bool ansiIsUtf8() { return GetACP() == CP_UTF8; }
+
+static int clampToInt(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
 bool isDoubleByteCodePage() {
   CPINFO info;
-  return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
+  return !ansiIsUtf8() && GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
 }
 
 bool isLeadByte(uint8_t byte) { return IsDBCSLeadByte(byte) != 0; }
@@ -39,8 +47,50 @@
   }
 }
 
+// The number of the OEM code page. Where the system reports UTF-8 for it as well, OEM text
+// still comes in the legacy page of the system locale.
+static UINT oemCodePage() {
+  const UINT page = GetOEMCP();
+  if (page != CP_UTF8) return page;
+  DWORD legacy = 0;
+  const int got = GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT,
+                                 LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
+                                 reinterpret_cast<LPSTR>(&legacy), sizeof legacy);
+  // A locale without an OEM page reports 0 or 1, the aliases of the current pages.
+  return got != 0 && legacy > CP_OEMCP ? legacy : page;
+}
+
+// The zero-terminated UTF-16 form of length bytes of text, or of all of it when length < 0.
+static std::vector<wchar_t> widen(UINT page, const char* text, int length) {
+  const size_t bytes = length < 0 ? strlen(text) : static_cast<size_t>(length);
+  std::vector<wchar_t> wide(bytes + 1);  // a byte never yields more than one unit
+  MultiByteToWideChar(page, 0, text, clampToInt(bytes), wide.data(), clampToInt(bytes));
+  return wide;
+}
+
+// Converts between code pages whose characters differ in length. The result is cut after
+// the last whole character that fits; dest may equal src, which is widened first.
+static void convertText(UINT from, const char* src, UINT to, char* dest, size_t destSize) {
+  const std::vector<wchar_t> wide = widen(from, src, -1);
+  const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;  // as in wideToAnsi
+  size_t used = 0;
+  for (size_t i = 0; wide[i] != 0;) {
+    const bool pair = (wide[i] & 0xFC00) == 0xD800 && (wide[i + 1] & 0xFC00) == 0xDC00;
+    const int units = pair ? 2 : 1;
+    char bytes[8];
+    const size_t n = static_cast<size_t>(WideCharToMultiByte(
+        to, flags, &wide[i], units, bytes, sizeof bytes, nullptr, nullptr));
+    if (n == 0 || n >= destSize - used) break;
+    memcpy(dest + used, bytes, n);
+    used += n;
+    i += static_cast<size_t>(units);
+  }
+  dest[used] = 0;
+}
+
 void oemToAnsi(const char* src, char* dest, size_t destSize) {
   if (destSize == 0) return;
+  if (ansiIsUtf8()) return convertText(oemCodePage(), src, CP_UTF8, dest, destSize);
   bool cut;
   const DWORD n = boundedLength(src, destSize, &cut);
   OemToCharBuffA(src, dest, n);  // converts in place when dest == src
@@ -50,6 +100,7 @@
 
 void ansiToOem(const char* src, char* dest, size_t destSize) {
   if (destSize == 0) return;
+  if (ansiIsUtf8()) return convertText(CP_UTF8, src, oemCodePage(), dest, destSize);
   bool cut;
   const DWORD n = boundedLength(src, destSize, &cut);
   CharToOemBuffA(src, dest, n);
@@ -58,20 +109,19 @@
 
 uint8_t upperAnsiByte(uint8_t byte) {
   if (byte == 0) return 0;
+  if (byte >= 0x80 && ansiIsUtf8()) return byte;  // a piece of a character has no case
   // A pointer argument whose high word is zero carries one character to convert.
   const ULONG_PTR converted =
       reinterpret_cast<ULONG_PTR>(CharUpperA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(byte))));
   return static_cast<uint8_t>(converted & 0xFF);
 }
 
-static int clampToInt(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
-
 bool wideToAnsi(const wchar16* src, char* dest, size_t destSize) {
   if (destSize == 0) return false;
   // Without this flag the system substitutes look-alikes (a fullwidth solidus becomes a
   // real "/", a fullwidth colon a ":"), which would let a name from an archive gain path
   // separators after it was checked. A UTF-8 code page refuses the flag and needs none.
-  const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = ansiIsUtf8() ? 0 : WC_NO_BEST_FIT_CHARS;
   if (WideCharToMultiByte(CP_ACP, flags, asWin(src), -1, dest, clampToInt(destSize), nullptr,
                           nullptr))
     return true;
@@ -91,8 +141,15 @@
   // the count is cut at each text's end.
   const int lengthA = n < 0 ? -1 : static_cast<int>(strnlen(a, static_cast<size_t>(n)));
   const int lengthB = n < 0 ? -1 : static_cast<int>(strnlen(b, static_cast<size_t>(n)));
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, lengthA, b,
-                        lengthB) == CSTR_EQUAL;
+  const DWORD flags = NORM_IGNORECASE | SORT_STRINGSORT;
+  if (ansiIsUtf8()) {
+    // CompareStringA would read the texts in the legacy code page of the locale.
+    const std::vector<wchar_t> wideA = widen(CP_UTF8, a, lengthA);
+    const std::vector<wchar_t> wideB = widen(CP_UTF8, b, lengthB);
+    return CompareStringW(LOCALE_USER_DEFAULT, flags, wideA.data(), -1, wideB.data(), -1) ==
+           CSTR_EQUAL;
+  }
+  return CompareStringA(LOCALE_USER_DEFAULT, flags, a, lengthA, b, lengthB) == CSTR_EQUAL;
 }
 
 int loadStringResource(int id, char* out, int outSize) {
